On a machine without b3sum, the BLAKE3 tests check almost nothing. What still runs is two fixed digests, one of empty input and one of 1024 bytes in key-derivation mode, and the keyed hash is not checked at all. Feeding the input in several updates is tested only where b3sum exists, and only for the plain hash. The promise that a hasher can give output and then take more input is not tested anywhere. Please make these properties checked in all three modes, at the official vector lengths, whether or not b3sum is installed.

EqualsB3sum begins with a check for /usr/bin/b3sum and calls GTEST_SKIP when the binary is missing. Everything after that line then disappears from the run, including the list of input lengths around block and chunk boundaries. KnownAnswers still runs, but it holds only two digests: the plain hash of empty input, and the derive_key output for Pattern(1024). A mistake in how chunks are joined into a tree would probably pass on such a machine, because a 1024-byte input is a single chunk.

The loop that feeds uneven pieces has a second limit. It builds one default-constructed Blake3, so it covers only the plain hash, even when b3sum is present. The keyed and derive_key modes are always given their input in a single Update there. The update path is probably shared between the modes, but the tests should establish that and not assume it.

There is also a promise with no test behind it. The header says that Finalize does not change the state, so more input may follow and another output may be taken. In the present piecewise loop, Finalize comes once, after the last Update, and the hasher is then dropped. An implementation that closed its current chunk inside Finalize would satisfy that loop.

One way to cover the missing ground is to paste more official digests into KnownAnswers. I prefer not to, because long hex strings are hard to review, and they would still say nothing about split updates or about a Finalize in the middle of the input. These are relations between two runs of the same hasher, so the hasher itself can supply the expected value. Such checks need no external program and give a direct statement of what the class promises.

The limit of that approach is plain: a hasher that is wrong in the same way on both sides passes. For that reason b3sum keeps its role as the independent reference, and EqualsB3sum keeps its comparisons. The fixed digests in KnownAnswers also stay, so at least two absolute values are checked everywhere. The self-consistency tests stand beside these checks and replace none of them.

The new tests and EqualsB3sum should walk the same lengths, so I move the list into kLengths, with the same 25 values in the same order. The order matters for one of the new tests, which grows a single hasher from one length to the next and subtracts the previous length each time. The comment on kLengths therefore says that the values ascend. Using std::array gives me kLengths.back() as the size of the longest input, which is 102400.

For the modes I use a small table, kModes, that pairs a name with a function returning a fresh hasher. A function is better than a stored Blake3 here, because every comparison needs a hasher that has seen no input, and this way no prepared object has to be copied. The name goes into SCOPED_TRACE, so a failure says which mode broke. The keyed entry needs the 32-byte span over kKey that EqualsB3sum builds for itself today, so that conversion moves into Key() and both places call it.

The splitting loop becomes OursInPieces, which takes the size of the first piece and keeps the present growth rule of three times the step plus one. With a first piece of 1 and a length of 65, the pieces are 1, 4, 13, 40 and 7 bytes, exactly as now. With a first piece of 64 the same input arrives as 64 bytes and then 1, so the first update ends on a block boundary. A first piece of 1024 does the same for a chunk: a length of 1025 arrives as 1024 bytes and then 1.

Take the keyed hash of 1025 bytes as an example. Under the present lines, without b3sum, it is never computed. With b3sum it is computed from one Update of 1025 bytes and compared with the tool's output. Under the new lines, PiecesEqualOneUpdate computes it on every machine from one Update, and again from pieces starting at 1, 64 and 1024 bytes, and all 131 bytes of output have to match.

FinalizeKeepsState covers the other promise. It keeps one hasher per mode, brings it up to each length in turn, and compares its output with that of a fresh hasher given the same prefix in one Update. At 1024 bytes it takes the output while the input is exactly one chunk long, then adds a single byte and takes the output for 1025. If the earlier Finalize had disturbed the state, the later comparison would fail. At each length it also asks for a second output of 32 bytes, which must equal the first 64 hex digits of the longer one. That pins down both a repeated Finalize and the rule that a short output is the start of a long one.

The edge cases are at the ends of the list. At length 0 the splitting loop makes no Update call at all, while Ours makes one with an empty span, and both must give the same output. When the first piece is larger than the input, std::min cuts it to the input size and the case becomes a single update, which is redundant but harmless. The total work is modest, since the lengths add up to a few hundred kilobytes per pass and there are only a few passes per mode.

In EqualsB3sum the piecewise check becomes one call to OursInPieces with a first piece of 1, still compared with plain, so its comment remains accurate. The other modes do not need the same line there, because PiecesEqualOneUpdate already ties their split results to the single-update results that b3sum confirms. I also include algorithm for std::min, along with array, span and string_view, since the file uses all of them by name. Nothing outside the tests has to change, because the checks use only the public interface of Blake3.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::crypto {
@@ -33,6 +37,26 @@
 constexpr std::string_view kKey = "whats the Elvish word for friend";
 constexpr std::string_view kContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
 
+// The input lengths of the official vectors, ascending.
+constexpr std::array<size_t, 25> kLengths = {0,    1,    63,   64,   65,   1023, 1024, 1025,  2048,
+                                             2049, 3072, 3073, 4096, 4097, 5120, 5121, 6144,  6145,
+                                             7168, 7169, 8192, 8193, 16384, 31744, 102400};
+
+std::span<const uint8_t, kBlake3KeySize> Key() {
+  return std::span<const uint8_t, kBlake3KeySize>(Bytes(kKey).data(), kBlake3KeySize);
+}
+
+// The three modes, each with a way to get a hasher that has seen no input.
+struct Mode {
+  const char* name;
+  Blake3 (*fresh)();
+};
+constexpr Mode kModes[] = {
+    {"plain", [] { return Blake3(); }},
+    {"keyed", [] { return Blake3::Keyed(Key()); }},
+    {"derive-key", [] { return Blake3::DeriveKey(Bytes(kContext)); }},
+};
+
 // b3sum's hex output for the file's contents with the given flags.
 std::string B3sum(const std::string& flags, std::span<const uint8_t> input) {
   const std::string path = testing::TempDir() + "/blake3_input";
@@ -59,10 +83,59 @@
   return Hex(out);
 }
 
+// The same with the input fed in uneven pieces: the first is of the given size
+// and each later one about three times the one before.
+std::string OursInPieces(Blake3 h, std::span<const uint8_t> input, size_t outLen, size_t first) {
+  for (size_t off = 0, step = first; off < input.size(); off += step, step = step * 3 + 1) {
+    h.Update(input.subspan(off, std::min(step, input.size() - off)));
+  }
+  std::vector<uint8_t> out(outLen);
+  h.Finalize(out);
+  return Hex(out);
+}
+
 TEST(Blake3Test, KnownAnswers) {
   EXPECT_EQ(Hex(Blake3Hash({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(Ours(Blake3::DeriveKey(Bytes(kContext)), Pattern(1024), 32),
             "7356cd7720d5b66b6d0697eb3177d9f8d73a4a5c5e968896eb6a689684302706");
+}
+
+// How the input is split over updates does not matter, in any mode. This and
+// the next test compare the hasher with itself, so they need no b3sum.
+TEST(Blake3Test, PiecesEqualOneUpdate) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (size_t len : kLengths) {
+      SCOPED_TRACE(len);
+      const std::vector<uint8_t> in = Pattern(len);
+      const std::string whole = Ours(mode.fresh(), in, 131);
+      for (size_t first : {1, 64, 1024}) {
+        EXPECT_EQ(OursInPieces(mode.fresh(), in, 131, first), whole) << "first piece " << first;
+      }
+    }
+  }
+}
+
+// One hasher, grown from each length to the next with outputs taken in between,
+// equals a fresh hasher at every length; a short output starts the long one.
+TEST(Blake3Test, FinalizeKeepsState) {
+  const std::vector<uint8_t> in = Pattern(kLengths.back());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Blake3 h = mode.fresh();
+    size_t done = 0;
+    for (size_t len : kLengths) {
+      SCOPED_TRACE(len);
+      h.Update(std::span(in).subspan(done, len - done));
+      done = len;
+      std::vector<uint8_t> out(131);
+      h.Finalize(out);
+      EXPECT_EQ(Hex(out), Ours(mode.fresh(), std::span(in).first(len), 131));
+      std::vector<uint8_t> digest(kBlake3OutSize);
+      h.Finalize(digest);
+      EXPECT_EQ(Hex(digest), Hex(out).substr(0, 2 * kBlake3OutSize));
+    }
+  }
 }
 
 // The official vector inputs, each hashed in all three modes with 131 bytes of
@@ -71,13 +144,12 @@
 TEST(Blake3Test, EqualsB3sum) {
   if (!std::filesystem::exists("/usr/bin/b3sum")) GTEST_SKIP() << "b3sum is not installed";
   const std::string keyFile = testing::TempDir() + "/blake3_key";
-  for (size_t len : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072, 3073, 4096, 4097, 5120, 5121, 6144, 6145,
-                     7168, 7169, 8192, 8193, 16384, 31744, 102400}) {
+  for (size_t len : kLengths) {
     SCOPED_TRACE(len);
     const std::vector<uint8_t> in = Pattern(len);
     const std::string plain = Ours(Blake3(), in, 131);
     EXPECT_EQ(plain, B3sum("-l 131", in));
-    const auto key = std::span<const uint8_t, 32>(Bytes(kKey).data(), 32);
+    const auto key = Key();
     // b3sum reads the key from standard input and the message from a file.
     const std::string path = testing::TempDir() + "/blake3_msg";
     {
@@ -88,13 +160,7 @@
     EXPECT_EQ(Ours(Blake3::DeriveKey(Bytes(kContext)), in, 131),
               B3sum("--derive-key '" + std::string(kContext) + "' -l 131", in));
 
-    Blake3 pieces;
-    for (size_t off = 0, step = 1; off < in.size(); off += step, step = step * 3 + 1) {
-      pieces.Update(std::span(in).subspan(off, std::min(step, in.size() - off)));
-    }
-    std::vector<uint8_t> out(131);
-    pieces.Finalize(out);
-    EXPECT_EQ(Hex(out), plain);
+    EXPECT_EQ(OursInPieces(Blake3(), in, 131, 1), plain);
   }
 }
 
